The `report_host` setting is read too literally. "Off" or "Classroom", written with a capital, is taken for the name of a PC, so usage records are aimed at a host that probably does not exist, and no warning says so. An IPv6 address fails too: in brackets it gives a base address without them, and without brackets it is refused.

Please accept both keywords in any letter case. Accept IPv6 hosts too, with or without brackets, and with a port when bracketed. A PC really called "CLASSROOM" must then be written with its port. Lower-case keywords, ordinary names and IPv4 addresses must keep working as they do.

The setting is free text that an installer types into a JSON file, and `setting()` only trims it. Everything after that compares it exactly: `relayed()` tests for "off" and then for "classroom", and `baseUrl()` tests for "classroom" again. Any text that matches neither keyword falls through to the final `return true` in `relayed()` and is treated as the name of a host.

Take "Off" on a standalone PC. It is not equal to "off" or "classroom", so `relayed()` gives true. `baseUrl()` then hands the text to `addressOf`, where `QUrl` accepts it as a host name and lower-cases it, and the result is "http://off:5500". That address is not empty, so the warning in `baseUrl()` is not logged. The installer wanted the reports server and gets a host that probably does not exist. Under the new lines `setting()` returns "off", `relayed()` gives false and `baseUrl()` returns `reportsBaseUrl`.

IPv6 has the same kind of silent failure with a different cause. For "[fd00::10]:5600" the URL parses correctly, but `QUrl::host()` returns an IPv6 host without its brackets. The format string then produces "http://fd00::10:5600", in which the port can no longer be told from the address. Again the result is not empty, so no warning appears. With the brackets put back, the result is "http://[fd00::10]:5600".

The bare form "fd00::10" fails earlier. With "http://" in front of it, `QUrl` takes what follows the last colon as a port and is left with "fd00:", which is not a valid host, so `addressOf` returns an empty text. That case is at least logged, but a bare address is the form people copy from their network settings. I want it to give "http://[fd00::10]:5500", with `kPort` filling in the missing port.

For the keywords I fold the spelling in one place, inside `setting()`, and not at each comparison. `relayed()` and `baseUrl()` both start from `setting()`, so they cannot disagree about whether a text is a keyword. Lower-casing the whole value would also work for the comparisons, but the warning in `baseUrl()` prints the value, and an installer should find there the text that was typed. So only a value that spells a keyword is replaced, and any other text passes through unchanged. The two words become constants, because they are now needed for the folding, the default and the comparisons.

Folding has one visible cost. A PC whose name is CLASSROOM can be written in capitals today and is used as a named host. Afterwards that text is the keyword, which means the classroom host in serverclient mode and no relay in the other modes. Host names do not distinguish letter case, and the lower-case spelling is already reserved, so I think one meaning for every spelling is the clearer rule. Such a PC can still be named as "CLASSROOM:5500", because the comparison covers the whole text and a port makes it something other than the keyword.

To recognise a bare IPv6 address I use `QHostAddress` and check its protocol. Counting colons would be shorter, but it would also put brackets around malformed texts and leave `QUrl` to sort them out. `QHostAddress` comes from the same Qt network library that the HTTP client is built on, so it brings no new dependency. An IPv4 address reports a different protocol, and a name such as "host:5600" is not an address at all, so both go to `QUrl` exactly as they do now.

One ambiguity has to be settled. "fd00::10:5600" is a complete IPv6 address whose last group is 5600, so it cannot also mean port 5600. It becomes "http://[fd00::10:5600]:5500". Anyone who wants a port with an IPv6 address has to use brackets, which is the usual URL rule, and I state it in the comment on `addressOf` because it is easy to get wrong.

The brackets for the result are decided from the host that `QUrl` returns, not from the input. A host without brackets contains a colon only when it is an IPv6 address, so that test covers both the bracketed and the bare input. The existing checks for an empty host, user info, a path, a query and a fragment stay in force, so "[fd00::10]/x" is still refused.

The callers need no change. `RemoteApiService` asks for `ReportHost::baseUrl()` and `ReportHost::relayed()`, and their signatures stay the same. The bracketed form is an ordinary URL authority, so the HTTP client should take it when it joins the base address and the path. That joining is probably done through `QUrl`, but a quick check is worthwhile.

Tests should pin "Off" and "OFF" giving no relay and the reports server's address, and "Classroom" behaving as "classroom" in serverclient mode and in standalone mode. They should also cover "CLASSROOM:5500" remaining a named host. For addresses I would check "fd00::10", "[fd00::10]", "[fd00::10]:5600" and "fd00::10:5600" against the results above. Finally, "192.168.1.10" should still give "http://192.168.1.10:5500", and "192.168.1.10:5600" should keep its own port.

@@ -1,6 +1,8 @@
 /*
  * Works out where usage records are sent and probes that address. The setting, or a default chosen
  * by application type, decides between the reports server, the classroom host and a named host.
+ * The keywords "off" and "classroom" are read in any letter case, and a host may be written as an
+ * IPv6 address, with or without brackets.
  * Nothing is kept here between calls: relayed and baseUrl each ask for the setting again. An empty
  * base address means that no usable host is known, and relayAnswers then gives false without
  * sending a request.
@@ -15,6 +17,8 @@
 #include "util/Failure.h"
 #include "util/Log.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QUrl>
 
 namespace ReportHost {
@@ -23,22 +27,54 @@
 
 constexpr int kCheckTimeoutMs = 5'000;
 
+// The setting's two keywords, spelled as setting() gives them. Any other text names a host.
+constexpr QLatin1String kOff("off");
+constexpr QLatin1String kClassroom("classroom");
+
+// The keyword that the value spells in any letter case; the value unchanged when it spells none.
+// A PC that bears a keyword as its name can still be named with its port ("CLASSROOM:5500").
+QString withKeywordFolded(const QString &value)
+{
+    for (const QLatin1String keyword : {kOff, kClassroom}) {
+        if (value.compare(keyword, Qt::CaseInsensitive) == 0)
+            return keyword;
+    }
+    return value;
+}
+
 QString setting()
 {
     const QString value = InstallationSettings::text(kSetting).trimmed();
     if (!value.isEmpty())
-        return value;
-    return ConfigReader::config().appType == AppType::serverclient ? QStringLiteral("classroom") : QStringLiteral("off");
+        return withKeywordFolded(value);
+    return ConfigReader::config().appType == AppType::serverclient ? kClassroom : kOff;
+}
+
+// Whether the text is an IPv6 address alone, without brackets or a port.
+bool isBareIpv6(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+QString bracketed(const QString &ipv6)
+{
+    return QStringLiteral("[%1]").arg(ipv6);
 }
 
 // The relay's address for a host written "<host>" or "<host>:<port>"; "" when it is not that.
+// An IPv6 address needs its brackets only when a port follows: "[fd00::10]:5600" names a port,
+// while in "fd00::10:5600" the last group is part of the address.
 QString addressOf(const QString &host)
 {
-    const QUrl url(QStringLiteral("http://") + host, QUrl::StrictMode);
+    const QString authority = isBareIpv6(host) ? bracketed(host) : host;
+    const QUrl url(QStringLiteral("http://") + authority, QUrl::StrictMode);
     if (host.isEmpty() || !url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || !url.path().isEmpty()
         || url.hasQuery() || url.hasFragment())
         return {};
-    return QStringLiteral("http://%1:%2").arg(url.host(QUrl::FullyEncoded)).arg(url.port(kPort));
+    // QUrl::host leaves out the brackets of an IPv6 address; before a port they are needed.
+    const QString name = url.host(QUrl::FullyEncoded);
+    const QString urlHost = name.contains(QLatin1Char(':')) ? bracketed(name) : name;
+    return QStringLiteral("http://%1:%2").arg(urlHost).arg(url.port(kPort));
 }
 
 } // namespace
@@ -46,11 +82,11 @@
 bool relayed()
 {
     const QString value = setting();
-    if (value == QLatin1String("off"))
+    if (value == kOff)
         return false;
     // Outside serverclient mode "classroom" means no relay, so baseUrl falls back to the reports
     // server.
-    if (value == QLatin1String("classroom"))
+    if (value == kClassroom)
         return ConfigReader::config().appType == AppType::serverclient;
     return true;
 }
@@ -60,7 +96,7 @@
     const QString value = setting();
     if (!relayed())
         return ConfigReader::config().reportsBaseUrl;
-    if (value != QLatin1String("classroom")) {
+    if (value != kClassroom) {
         const QString address = addressOf(value);
         if (address.isEmpty())
             qCWarning(lcReports).noquote() << "Setting" << kSetting << "names no host:" << value;
